The flash analyzer's tests never show a clip failing on red flashes alone: wherever red flashes are expected, general flashes of the same count are expected too, so a broken red verdict would pass unnoticed. We want coverage of clips whose red flashes exceed the limit while their relative luminance hardly changes. It should include the three-a-second limit, the quarter-screen area, the smallest red change that counts, what the different readings see, and a report that keeps red and general figures apart. Red flashes carry their own limit, so they need their own proof.

The verdict cases treat red as a companion of general flashes. The clip of a red just saturated and black at 4 Hz expects four general flashes and four red ones, and it is marked as failing. The general count alone is enough for that verdict, so the red count decides nothing there. The next case, a red just short of saturated, fails with no red flash at all, which shows that the general rule carries both.

This matters because a measure fails on either count: Measure::fails compares flashes and red_flashes separately with half of max_transitions, which is three. If the red half of that condition went missing, the two red cases here would still get the verdict they expect. The red numbers would still be checked, but their effect on the verdict would not.

To isolate red I need two colours that differ in red value but not in luminance. Pure red has a relative luminance of 0.2126, and the nearest grey is code 127, at about 0.2122. That difference is far below min_change, which is 0.1. The red value, however, goes from 320 for pure red to 0 for the grey, because the grey is not saturated, so each turn is well over min_red_change. The file already has grey_of, which finds the grey for a given luminance, so a small helper that feeds it a colour's luminance is enough. I prefer that to writing 127 by hand, because the name says why that grey is used.

Take red and black at 4 Hz as a first example. Black has a luminance of 0, so each turn changes luminance by 0.2126 and makes a general transition as well as a red one. With the matching grey in place of black, the timing is the same and the red count stays at 4, but the general count drops to 0. The clip must still fail, and only the red count can make it do so. At 3 Hz the same pair gives three red flashes, which is the limit and not over it, so that clip must pass.

Area needs the same treatment. Over 17 % of the screen at 30 Hz the red flashes do not reach a quarter of the screen, so both counts should be 0. Over 33 % they do, and the red count should lie between 29.5 and 30, since a change in every frame can lose one transition at the edge of a window. These two clips need the large picture, so that the corner falls on whole blocks of 64 pixels.

The red threshold can be pinned with dark reds on black. Code 71 is about 0.0630 in linear light, and times 320 that gives a red value of about 20.2. Code 70 is about 0.0612, which gives about 19.6. The threshold is 20, so the first must count and the second must not. Neither produces a general flash, because the luminance of such a dark red is only about 0.013. At 4 Hz, red 71 therefore fails with four red flashes, and red 70 passes with none.

I also want a clip in which both states are saturated, because a change between two reds is still a change in red value. Red 200 is about 0.578 in linear light, so its red value is about 185 against 320 for full red. The luminance change between them is about 0.090, just under the general threshold. At 4 Hz this should give four red flashes and no general ones. It guards against a reading that only notices red appearing and disappearing.

The list of readings deserves red clips of its own, because blocks take the red value of their mean light and not of their pixels. The uniform red and grey clip at 4 Hz should fail in every reading. A checkerboard of dim red, code 150, with each square lit a quarter of the time and the two halves out of step, keeps every pixel at 3 Hz. Its mean turns at 6 Hz: half of 0.305 in linear light gives a red value of about 49, so the blocks must fail and the single pixels must not. A luminance of about 0.065 at full strength keeps general flashes out of it.

The opposite case is a single-pixel checkerboard of red and the matching grey, turned over at 10 Hz. Each pixel swings between 320 and 0, so the pixel readings fail. A block's mean stays half red and half grey, whose red share is about 0.74, under the saturation limit of 0.8. Its red value is therefore 0 in both phases, and the deciding readings should pass the clip, just as they do for the black and white version directly above.

For the report, the burst clip in the third second is written inline in the test that names failing seconds. I want exactly the same timing in red, so I would move it into a helper that takes the two colours and use it for both. The white and black burst keeps its frames and its expectations, and it can also assert that its red count and red area are 0. That covers one direction of keeping the figures apart.

The other direction is a new test with the red burst on the matching grey. The transitions fall on the same frames, so seconds 1, 2 and 3 should fail again, and the second that holds the whole burst should show ten red flashes over the full area with both general figures at 0. The picture is uniform, so each reading should say the same. The JSON should carry the fail verdict and the three failing seconds.

In that test I would take the burst's second from the list of failing seconds, not from worst. The header describes worst as ordering by flashes, then area, and it does not say how red flashes enter that order. A test should not settle that by assumption, nor should it guess at the names of red fields in the JSON. I would also leave worst_at_s out of the red test for the same reason. What remains follows from the stated rules and from the counts the black and white clips already pin down.

@@ -71,6 +71,14 @@
         if (std::abs(luminance(uint8_t(c), uint8_t(c), uint8_t(c)) - l) < std::abs(luminance(uint8_t(best), uint8_t(best), uint8_t(best)) - l))
             best = c;
     return Rgb{uint8_t(best), uint8_t(best), uint8_t(best)};
+}
+
+// The grey as light as `c`: turning from a saturated red to it is a red change and no general one.
+Rgb grey_as_light_as(Rgb c) { return grey_of(luminance(c.r, c.g, c.b)); }
+
+// `off` all along, but for the third second, when `on` and `off` alternate at 10 Hz.
+std::function<Rgb(int, int, int)> burst(Rgb on, Rgb off) {
+    return [=](int f, int, int) { return f >= 120 && f < 180 && (f / 3) % 2 ? on : off; };
 }
 
 // A second of greys: up by six steps of 0.12 in relative luminance, each after a dip of 0.02,
@@ -132,6 +140,18 @@
         {"grey 89 and black, 10 Hz: just under it", flashing(10, Rgb{89, 89, 89}, black), false, 0, 0},
         {"a red just saturated and black, 4 Hz", flashing(4, Rgb{255, 99, 99}, black), true, 4, 4, 4, 4},
         {"a red just short of saturated and black, 4 Hz: no red flash", flashing(4, Rgb{255, 100, 100}, black), true, 4, 4, 0, 0},
+        // Red flashes by themselves, the relative luminance changing by less than 0.1: the verdict
+        // is theirs alone.
+        {"saturated red and a grey as light, 3 Hz: the limit", flashing(3, red, grey_as_light_as(red)), false, 0, 0, 3, 3},
+        {"saturated red and a grey as light, 4 Hz", flashing(4, red, grey_as_light_as(red)), true, 0, 0, 4, 4},
+        {"saturated red and a grey as light, 30 Hz over 17 % of the screen",
+         flashing(30, red, grey_as_light_as(red), corner(2, 1)), false, 0, 0, 0, 0, large},
+        {"saturated red and a grey as light, 30 Hz over 33 % of the screen",
+         flashing(30, red, grey_as_light_as(red), corner(2, 2)), true, 0, 0, 29.5, 30, large},
+        {"a bright red and a darker one, both saturated, 4 Hz", flashing(4, red, Rgb{200, 0, 0}), true, 0, 0, 4, 4},
+        // Their threshold: red 71 is 20.2 in red value, red 70 19.6.
+        {"red 71 and black, 4 Hz: just over the red change of 20", flashing(4, Rgb{71, 0, 0}, black), true, 0, 0, 4, 4},
+        {"red 70 and black, 4 Hz: just under it", flashing(4, Rgb{70, 0, 0}, black), false, 0, 0, 0, 0},
         {"a light grey on white, 10 Hz: the darker state is too light", flashing(10, Rgb{235, 235, 235}, white), false, 0, 0},
         {"a dim grey on black, 10 Hz: too small a change", flashing(10, Rgb{60, 60, 60}, black), false, 0, 0},
         {"stripes 8 pixels wide sliding by 4 a frame",
@@ -206,6 +226,14 @@
         // Finer than 0.1 degree, balanced: every pixel flashes, no 4x4 block's light moves.
         {"a checkerboard of single pixels, turned over at 10 Hz", [](int f, int x, int y) { return ((x + y + (f / 3)) % 2) ? white : black; },
          fine, false},
+        // Red flashes alone, read the same ways.
+        {"saturated red and a grey as light, 4 Hz", flashing(4, red, grey_as_light_as(red)), all, true},
+        // Each pixel keeps the limit; the mean of a block, a saturated red too, turns twice as often.
+        {"a checkerboard whose squares are a dim red a quarter of the time, 3 Hz, out of step",
+         [](int f, int x, int y) { return (f + ((x + y) % 2) * 10) % 20 < 5 ? Rgb{150, 0, 0} : black; }, blocks, true},
+        // Half red and half grey, a block's mean is not saturated, and stays as it is.
+        {"a checkerboard of single pixels, red and a grey as light, turned over at 10 Hz",
+         [grey = grey_as_light_as(red)](int f, int x, int y) { return ((x + y + (f / 3)) % 2) ? red : grey; }, fine, false},
     };
     for (const auto& c : cases) {
         const Report r = analyse(3, c.clip, c.size);
@@ -220,7 +248,7 @@
 TEST(FlashAnalyzer, ReportNamesTheFailingSecondsAndTheWorst) {
     // Quiet for two seconds, 10 Hz in the third, quiet again. The windows that overlap the
     // burst by half a second or more fail too; the worst is the one that holds it whole.
-    const Report r = analyse(5, [](int f, int, int) { return f >= 120 && f < 180 && (f / 3) % 2 ? white : black; });
+    const Report r = analyse(5, burst(white, black));
     std::vector<int> failing;
     for (const Second* s : r.failing()) failing.push_back(s->second);
     EXPECT_EQ(failing, (std::vector<int>{1, 2, 3}));
@@ -228,6 +256,8 @@
     EXPECT_EQ(worst.second, 2);
     EXPECT_EQ(worst.flashes, 10);
     EXPECT_NEAR(worst.area, 1.0, 1e-9);
+    EXPECT_EQ(worst.red_flashes, 0);
+    EXPECT_EQ(worst.red_area, 0);
     EXPECT_NEAR(worst.worst_at_s, 3.0, 0.05);
     const std::string json = r.json("clip");
     EXPECT_NE(json.find("\"deciding_readings\": [\"4x4\", \"4x4 runs\", \"16x16\", \"16x16 runs\", \"16x16 local\", "
@@ -239,3 +269,26 @@
               std::string::npos);
     EXPECT_NE(json.find("\"readings\": {\"pixels\": 10.0, \"pixels runs\": 10.0, \"pixels local\": 10.0"), std::string::npos);
 }
+
+TEST(FlashAnalyzer, ReportKeepsRedFlashesApartFromGeneralOnes) {
+    // The same burst, between red and a grey as light: the same seconds fail, by red flashes alone.
+    const Report r = analyse(5, burst(red, grey_as_light_as(red)));
+    const std::vector<const Second*> failing = r.failing();
+    std::vector<int> numbers;
+    for (const Second* s : failing) numbers.push_back(s->second);
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    const Second& whole = *failing[1];  // the one that holds the whole burst
+    EXPECT_EQ(whole.flashes, 0);
+    EXPECT_EQ(whole.area, 0);
+    EXPECT_EQ(whole.red_flashes, 10);
+    EXPECT_NEAR(whole.red_area, 1.0, 1e-9);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Measure& m = whole.by_reading[i];
+        EXPECT_EQ(m.flashes, 0) << name_of(readings[i]);
+        EXPECT_EQ(m.red_flashes, 10) << name_of(readings[i]);
+        EXPECT_TRUE(m.fails()) << name_of(readings[i]);
+    }
+    const std::string json = r.json("clip");
+    EXPECT_NE(json.find("\"verdict\": \"fail\""), std::string::npos);
+    EXPECT_NE(json.find("\"failing_seconds\": [1, 2, 3]"), std::string::npos);
+}
